The sample settings test repeats itself when it lists what each element must contain. Nearly every control spells out the rectangle and style lists again, and the style for progress steps 9 and 10 is right only while "url" stays first in its list. The media folder path is assembled in two different ways, and the window size repeats the base units as bare numbers. Please state each of these facts once, so that the vocabulary is easy to extend and reordering a list cannot change what is checked. The elements and values demanded today must stay the same.

The sample settings test builds a vocabulary, a list of pairs of an element name and the value names that element must have. Two shared lists feed it: `place` with the four rectangle values, and `style` with eleven names from `url` to `showlinkcursor`. The `join` lambda concatenates these lists with an element's own values. The idea is sound, but the way the entries use it has become repetitive.

Each entry for a control calls `join` and passes `place` as the first part, and most of them pass `style` as the last. What is particular to a control, such as `text2` and `url3` for `m_Next`, sits between two parts that are nearly always the same. The loops repeat the pattern inside `vocabulary.push_back`, so there are five levels of brackets around a few names. A maintainer adding a control has to copy that nesting, and forgetting `place` would silently leave the rectangle values out of the name check.

The more fragile part is `styleWithoutLink`. It is built from `style.begin() + 1`, so it means "everything but `url`" only because `url` happens to be the first name. The comment above it warns about this, which shows that the code depends on an ordering it does not enforce. If someone sorted `style` alphabetically, `bold` would come first. Steps 9 and 10 would then no longer be asked for `bold` and would be asked for `url` instead.

I turn that dependency around. `style` holds the ten names that are common to all styled controls, and `linkStyle` is a copy of it with `url` appended. The two lists then differ by exactly the name that is added explicitly, whatever the order of the others. I could instead filter `url` out of the full list by value, but that needs an algorithm call to undo something the list did not have to contain in the first place. Starting from the smaller list is simpler to read.

For the entries I replace `join` with `addControl`, which takes the element name, its own values and an optional text style. It starts from `place`, appends the other two lists and pushes the result onto `vocabulary`. Since every control needs a rectangle, the helper supplies it and no call has to mention it. Controls without text, such as `m_logo2` and the picture panels, leave the last argument out and get an empty list.

`ParentDlg`, `ChildDlg` and `m_ChildPanelSkin` stay in the initializer of `vocabulary`. `ParentDlg` and `m_ChildPanelSkin` ask for `cxpos` and `cypos` but not for a position, so passing them through `addControl` would demand `xpos` and `ypos` that the test does not require today. `ChildDlg` is just `place`, which is already as short as it can be. Keeping these three as plain pairs also makes the exceptions stand out.

Two examples show that the demands stay the same. `m_Banner1` gets four rectangle names, `text` and eleven style names today, which is 16. With `addControl` it gets the same four, `text`, the ten names of `style` and `url`, again 16. `m_stcProgress_9` gets four names, its three own values and the ten names after `url` today, which is 17, and the new call passes `style` with the same ten. `m_stcProgress_8` keeps 18 names, because `k <= 8` still selects the list with the link.

One visible difference is the order within an entry: `url` is looked up after the other style names instead of before them. Each lookup is a separate check on the element's node, so the order can only change the sequence of failure messages when several values are missing. The vocabulary itself keeps its order of elements, including the second entry for `m_Prog_Frame_1` that the loop makes for `k = 1`. I leave that overlap in place, since its comment explains it and both entries are checked.

The braces deserve some care, because a two-element list of wide literals can be misread as an iterator pair in some nested initializations. Here the parameter is a vector of strings and the argument is a single brace level, such as `{L"show", L"filename"}`, so the compiler picks the initializer-list constructor and makes two strings. The conditional between `linkStyle` and `style` mixes a non-const and a const vector, which yields a const lvalue and binds to the reference parameter without a copy.

The media folder is the second repeated fact. The fixture joins the folder macro and `/enu/lexicon.so` as adjacent literals before converting to wide text, while the sample test builds a `std::string` from the macro and a slash and then appends the file name. Both describe a file under the same folder. A small `MediaPath` function in the anonymous namespace takes the name relative to the folder and returns the wide path. For `settings_ja.xml` it returns the folder, a slash and that name, exactly as the present expression does, and the fixture passes `enu/lexicon.so`.

The third is the base units of the window. The test declares them as `units` and then writes 6 and 13 again as literals when it computes the rectangle of `ParentDlg`. The comment there says that the control rectangles use the same units, so the window should read them from the same variable. With `units.cx` and `units.cy` a width of 451 still gives 677 and a height of 282 still gives 458. I considered calling `Place` for `ParentDlg`, but the vocabulary does not demand a position for it, and the window is meant to start at 0,0, so I keep the explicit zeros.

No new test case is needed, because these checks are themselves the test and every demand on the sample files remains. What has to hold is that both sample files still pass with the same set of names, which follows from the counts above. The program's settings reader is untouched, and the new helpers are local to the tests, so no other code is affected.

@@ -17,6 +17,11 @@
 using plat::ui::SIZE;
 
 namespace {
+
+// The path of a file of the test media, given relative to the media folder.
+std::wstring MediaPath(const std::string& file) {
+    return plat::fromUtf8(std::string(MIREL_TEST_MEDIA_DIR "/") + file);
+}
 
 // Each table pairs an input with the value expected from its leading part, and the streamed text
 // names the row that failed. The rows cover trailing text, empty input, input with no number at
@@ -81,7 +86,7 @@
         sim.node(L"MASTER").local();
         // Must be named before the test reads a text that falls back to a resource id, because
         // those strings come from this library.
-        SetLanguageResourceName(plat::fromUtf8(MIREL_TEST_MEDIA_DIR "/enu/lexicon.so"));
+        SetLanguageResourceName(MediaPath("enu/lexicon.so"));
         // Named elements at different depths read as a flat file would.
         EXPECT_EQ(doc.LoadXml(L"<Skin>"
                               L"<x name='ChildDlg'><xpos>12.5</xpos><ypos>4</ypos>"
@@ -130,48 +135,48 @@
 // The sample settings files of the media name every element and value the wizard reads, and
 // every control's rectangle lies inside the window.
 TEST(SampleSettings, EveryElementOfTheVocabularyFitsTheWindow) {
-    // These lists are building blocks: join concatenates them with an element's own values, so a
-    // name added here is demanded of every element that uses the block.
+    // These lists are building blocks: addControl concatenates them with an element's own values,
+    // so a name added here is demanded of every element that uses the block.
     const std::vector<std::wstring> place = {L"xpos", L"ypos", L"cxpos", L"cypos"};
-    const std::vector<std::wstring> style = {L"url",        L"linkcolor",      L"visitedcolor",
-                                             L"hovercolor", L"showhovercolor", L"underline",
-                                             L"fontheight", L"fontname",       L"fontitalic",
-                                             L"bold",       L"showlinkcursor"};
-    auto join = [](std::initializer_list<std::vector<std::wstring>> parts) {
-        std::vector<std::wstring> all;
-        for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-        return all;
-    };
+    const std::vector<std::wstring> style = {
+        L"linkcolor",  L"visitedcolor", L"hovercolor", L"showhovercolor", L"underline",
+        L"fontheight", L"fontname",     L"fontitalic", L"bold",           L"showlinkcursor"};
+    // The style of a control that can also open a link.
+    std::vector<std::wstring> linkStyle = style;
+    linkStyle.push_back(L"url");
     std::vector<std::pair<std::wstring, std::vector<std::wstring>>> vocabulary = {
         {L"ParentDlg", {L"cxpos", L"cypos"}},
         {L"ChildDlg", place},
         {L"m_ChildPanelSkin", {L"cxpos", L"cypos", L"filename"}},
-        {L"m_Banner1", join({place, {L"text"}, style})},
-        {L"m_Banner2", join({place, {L"text"}, style})},
-        {L"m_logo2", join({place, {L"show", L"filename", L"url", L"showlinkcursor"}})},
-        {L"m_Next", join({place, {L"text", L"text2", L"text3", L"url2", L"url3"}, style})},
-        {L"m_Progress_Status", join({place, {L"show", L"text", L"ResId"}, style})},
-        {L"m_Prog_Frame_1", join({place, {L"filename", L"filename_complete", L"show", L"color"}})},
     };
+    // Adds a control: its rectangle, the values of its own and, when it shows text, a style.
+    auto addControl = [&](const std::wstring& element, const std::vector<std::wstring>& own,
+                          const std::vector<std::wstring>& textStyle = {}) {
+        std::vector<std::wstring> values = place;
+        values.insert(values.end(), own.begin(), own.end());
+        values.insert(values.end(), textStyle.begin(), textStyle.end());
+        vocabulary.push_back({element, values});
+    };
+    addControl(L"m_Banner1", {L"text"}, linkStyle);
+    addControl(L"m_Banner2", {L"text"}, linkStyle);
+    addControl(L"m_logo2", {L"show", L"filename", L"url", L"showlinkcursor"});
+    addControl(L"m_Next", {L"text", L"text2", L"text3", L"url2", L"url3"}, linkStyle);
+    addControl(L"m_Progress_Status", {L"show", L"text", L"ResId"}, linkStyle);
+    addControl(L"m_Prog_Frame_1", {L"filename", L"filename_complete", L"show", L"color"});
     // These three share one shape: a rectangle, a show flag and a picture file.
     for (const wchar_t* e : {L"m_TopPanelSkin", L"m_LeftPanelSkin", L"m_Header_Picture_2"})
-        vocabulary.push_back({e, join({place, {L"show", L"filename"}})});
+        addControl(e, {L"show", L"filename"});
     for (const wchar_t* e : {L"m_Back", L"m_Cancel", L"m_Misc"})
-        vocabulary.push_back({e, join({place, {L"text"}, style})});
+        addControl(e, {L"text"}, linkStyle);
     for (int k = 1; k <= 3; ++k)
-        vocabulary.push_back({L"m_HyperLink" + std::to_wstring(k),
-                              join({place, {L"show", L"text", L"ResId"}, style})});
-    // Drops the first entry of style, so "url" must stay at the front of that list.
-    const std::vector<std::wstring> styleWithoutLink(style.begin() + 1, style.end());
+        addControl(L"m_HyperLink" + std::to_wstring(k), {L"show", L"text", L"ResId"}, linkStyle);
     for (int k = 1; k <= 10; ++k) {
         // Steps 1 to 8 must have a url as part of their style; 9 and 10 use the list without it.
-        vocabulary.push_back(
-            {L"m_stcProgress_" + std::to_wstring(k),
-             join({place, {L"show", L"text", L"ResId"}, k <= 8 ? style : styleWithoutLink})});
+        addControl(L"m_stcProgress_" + std::to_wstring(k), {L"show", L"text", L"ResId"},
+                   k <= 8 ? linkStyle : style);
         // For k = 1 this is a second entry for m_Prog_Frame_1, whose earlier entry also asks for
         // show and color; both are checked.
-        vocabulary.push_back({L"m_Prog_Frame_" + std::to_wstring(k),
-                              join({place, {L"filename", L"filename_complete"}})});
+        addControl(L"m_Prog_Frame_" + std::to_wstring(k), {L"filename", L"filename_complete"});
     }
 
     for (const char* file : {"settings.xml", "settings_ja.xml"}) {
@@ -181,14 +186,15 @@
         CZrXmlParser doc;
         // A fatal assertion leaves the whole test, so if the first file does not load the second
         // is not examined.
-        ASSERT_EQ(doc.Load(plat::fromUtf8(std::string(MIREL_TEST_MEDIA_DIR "/") + file)), 1);
+        ASSERT_EQ(doc.Load(MediaPath(file)), 1);
         CFrameSettings settings(doc);
         const SIZE units{6, 13};
         // The window starts at 0,0 with the size of ParentDlg: 451 * 6 / 4 = 676.5 gives 677 and
         // 282 * 13 / 8 = 458.25 gives 458. Control rectangles use the same units and rounding, so
         // the edges can be compared directly.
-        const RECT window{0, 0, SettingUnitsToPixels(settings.Length(L"ParentDlg", L"cxpos"), 6, 4),
-                          SettingUnitsToPixels(settings.Length(L"ParentDlg", L"cypos"), 13, 8)};
+        const RECT window{
+            0, 0, SettingUnitsToPixels(settings.Length(L"ParentDlg", L"cxpos"), units.cx, 4),
+            SettingUnitsToPixels(settings.Length(L"ParentDlg", L"cypos"), units.cy, 8)};
         for (const auto& [element, values] : vocabulary) {
             ZrXmlNode node = doc.FindByAttribute(L"name", element);
             // The value checks below start from this node, so a missing element ends the test
